The checks for the letterhead form hardly cover the margins of the following pages. No case pins down what the form shows for them, how they are saved and compared, or which page-1 value applies when one is left empty. If an inherited margin were written into an empty field, or an emptied one left out on saving, no check would fail. Please cover loading, saving, comparing and inheriting these margins, and their width, height and bottom limits. A letterhead that lacks the margin rules or one of the four keys must offer no such fields. The program's behaviour stays as it is.

The margins of the following pages differ from the other form fields because an empty text has a meaning of its own: the value of page 1 applies. A field can therefore be empty while a real margin is in effect. Such a rule breaks easily when the form is loaded, saved or compared, so I want checks at each of those steps, not just on the final messages.

At present the helper `felder` can build fields with these margins, and it passes the JSON for them inline. The table in `raender_data` already has a row in which the left margin of the following pages is inherited and the width becomes too small. Loading, saving and comparing have no case with a `margin2_` key, and neither does the lookup of the page-1 value that applies.

I begin with the JSON itself. Several new cases need the same four null members, so I give them a name, `folgeJson`, next to `felder`. The inline text also contains `'margin_left':null`, which I leave out of the constant. The row "fehlt" in `aus_data` shows that an absent `margin_left` gives an empty text as well, and one new case has to put a real `margin_left` beside the four members without repeating the key.

In `merkmale` the existing lines show that three of the four keys are not enough and that an empty text still counts as present. They do not show that the margin rules are needed too, because both of those letterheads come from `kopfMit`, which supplies the rules. I add a letterhead that has all four keys but no rules and expect `kenntFolge` to be false. Beside it I check that four null members together with the rules are enough, since the other new cases depend on that.

The fields have to agree with this feature test. In `ohneMerkmaleKeineSchluessel` I therefore check that a letterhead without features has no `margin2_left`. A second letterhead there has the rules but only three of the keys. It must offer `margin_left` and must not offer `margin2_left`, because half a set of keys should not produce half a form. Checking `margin_left` as well makes sure that the rules were really read.

For loading, the clearest example is a letterhead with `margin_left` 25.5 and four null margins for the following pages. The expected text of `margin2_left` is empty, not "25,5". If the inherited number were filled in at this point, the form would present it as a value of the following pages, and saving would turn the inheritance into a fixed margin. Under the present rows such a mistake would go unnoticed; under the new row it fails. A value of their own, 25.5 in `margin2_left`, must appear as "25,5", with a comma as for page 1.

Saving needs the opposite care. `nutzlast` sends every value, so an empty margin has to be in the payload as an empty text. If the key were missing, the server would probably keep its old value, and a user could not go back to inheriting. The new test `folgeseitenSpeichern` starts with 30 in `margin2_left`, empties it, and expects the key with the text "" even in `nutzlastGegen`. It also expects an unchanged 30 to be sent, because only unchanged signature HTML is exempt there.

The comparison belongs in the same test, since it tells whether there is anything to save. With 25 on page 1, an empty `margin2_left` and a typed "25" give the same page today, yet they differ as soon as page 1 changes. `gleichWie` must therefore report them as different, and must report equality again once the field is emptied. I use whole numbers here so that the test is about inheritance and not about how decimals are written.

I considered testing inheritance through the messages alone. That would be shorter, but a message gives the margins in effect only when their sum is too large, and it says nothing about which value replaces a page-1 text that cannot be read, because an unreadable number stops the check before sums are formed. `BriefkopfFelder` offers `seite1Von` and `seite1Wirksam` for exactly this question, so I call them directly in a table of their own.

The rules in that table must have a different default on each side. In the rules used elsewhere left, right and bottom are all 20, so a mix-up between those three sides would still give the right number. I use 21 for left, 22 for right, 45 for top and 23 for bottom. An empty bottom margin on page 1 must then give 23, while "7.25" on the right must give 22, since two decimals do not read as millimetres.

Two further details matter in this table. A page-1 text of "0" is a readable margin and must give 0, not the default of 45, which would catch code that treats zero as missing. In addition, each row first sets the field of the following pages to "99". The lookup asks for the value of page 1, so this number must not influence the result.

In `raender_data` I add the height to the inherited cases. With `margin_top=60` and `margin2_bottom=40`, page 1 keeps its default of 20 at the bottom and has 217 mm left, which is enough. The following pages take the 60 from page 1, so 60 and 40 leave 197 mm and the height message appears with the prefix for the following pages. The sentence is the same as in the row "zu niedrig", so I keep it once in `hoehe`, in the way `breite` already serves several rows.

The other new rows cover precedence and limits. With 30 on the left of page 1, 20 on the left of the following pages and 30 on their right, no message may appear: 20 and 30 make exactly 50, whereas the inherited 30 would have made 60. With only `margin2_left=30,1`, the right side falls back to the default of 20, the sum is 50.1 and 159.9 mm remain. I also pin the limits themselves on the following pages: 25.4 and 24.6 pass, and so does a bottom margin of exactly 10.

All of this stays inside the tests and needs no change to the program. I leave out the case in which the page-1 margin and the inherited margin are both unreadable, because neither the existing rows nor the documented rules say whether one message or two should appear. What I do expect follows from the documented behaviour of `BriefkopfFelder` and from the wording that the rows already fix. Every existing expectation stays, including the complete text of the height message.

@@ -34,13 +34,14 @@
     return Briefkopf::fromJson(hochkommaJson("{'id':3," + QByteArray(regelnJson) + (mehr.isEmpty() ? "" : ",") + mehr + "}").toMap());
 }
 
+// Members that make the margins of the following pages known to a letterhead with the rules, which
+// needs all four keys; being null, they stay empty until a test sets them.
+const char *const folgeJson = "'margin2_left':null,'margin2_right':null,'margin2_top':null,'margin2_bottom':null";
+
 // The values of a letterhead with the rules, every offered key empty but those given.
 BriefkopfFelder felder(const QList<std::pair<QString, QString>> &werte, bool folge = false)
 {
-    // The null members make the margins of the following pages known to the letterhead, which
-    // needs all four keys; being null, they stay empty until a test sets them.
-    BriefkopfFelder f = BriefkopfFelder::aus(kopfMit(
-        folge ? "'margin_left':null,'margin2_left':null,'margin2_right':null,'margin2_top':null,'margin2_bottom':null" : ""));
+    BriefkopfFelder f = BriefkopfFelder::aus(kopfMit(folge ? folgeJson : ""));
     // Values are set after the fields were derived, as texts just like typed input, so even
     // nonsense such as "x" reaches the checks.
     for (const auto &[s, t] : werte)
@@ -80,6 +81,11 @@
         // still counts: the presence matters, not the value.
         QVERIFY(!kopfMit("'margin2_left':1,'margin2_right':1,'margin2_top':1").kenntFolge());
         QVERIFY(kopfMit("'margin2_left':1,'margin2_right':1,'margin2_top':1,'margin2_bottom':''").kenntFolge());
+        // Null members count as well. Without the margin rules, however, even all four keys are not
+        // enough, because there would be nothing to check the margins against.
+        QVERIFY(kopfMit(folgeJson).kenntFolge());
+        const Briefkopf ohneRegeln = Briefkopf::fromJson(hochkommaJson("{'id':3," + QByteArray(folgeJson) + "}").toMap());
+        QVERIFY(!ohneRegeln.kenntFolge());
         // The comparison is case-sensitive: "HTML" is not recognised and falls back to "felder".
         QCOMPARE(kopfMit("'sig_art':'HTML'").signaturArt(), "felder");
         QCOMPARE(kopfMit("'sig_art':'html'").signaturArt(), "html");
@@ -128,6 +134,13 @@
         // An absent margin gives an empty text, but the field itself exists because the rules are
         // there.
         QTest::newRow("fehlt") << QByteArray() << "margin_left" << "";
+        // The margins of the following pages are written like those of page 1.
+        QTest::newRow("Folgeseiten 25,5")
+            << QByteArray("'margin2_left':25.5,'margin2_right':null,'margin2_top':null,'margin2_bottom':null")
+            << "margin2_left" << "25,5";
+        // An inherited margin is not filled in: the field stays empty although page 1 has a value,
+        // otherwise saving would turn the inheritance into a fixed number.
+        QTest::newRow("Folgeseiten geerbt") << QByteArray("'margin_left':25.5," + QByteArray(folgeJson)) << "margin2_left" << "";
         // Unlike margins, the logo height keeps its decimal even when it is zero, and a missing
         // value shows the default.
         QTest::newRow("Logo fehlt") << QByteArray() << "logo_height" << "14,0";
@@ -164,8 +177,14 @@
         QCOMPARE(f.werte().size(), 17);
         QVERIFY(!f.enthaelt("own_letterhead"));
         QVERIFY(!f.enthaelt("margin_left"));
+        QVERIFY(!f.enthaelt("margin2_left"));
         QVERIFY(!f.enthaelt("sig_aktiv"));
         QVERIFY(!f.istStandard);
+        // With the rules but only three of the four keys, page 1 has its margins and the following
+        // pages have none, not even those that were sent.
+        const BriefkopfFelder drei = BriefkopfFelder::aus(kopfMit("'margin2_left':1,'margin2_right':1,'margin2_top':1"));
+        QVERIFY(drei.enthaelt("margin_left"));
+        QVERIFY(!drei.enthaelt("margin2_left"));
     }
 
     void nutzlast()
@@ -189,6 +208,36 @@
         QCOMPARE(f.nutzlast().begin()->schluessel, "name");
     }
 
+    // An empty margin of the following pages means "as on page 1", so it has to be sent and
+    // compared as a value like any other.
+    void folgeseitenSpeichern()
+    {
+        const QString links = QStringLiteral("margin2_left");
+        BriefkopfFelder f = BriefkopfFelder::aus(kopfMit(
+            "'margin_left':25,'margin2_left':30,'margin2_right':null,'margin2_top':null,'margin2_bottom':null"));
+        const BriefkopfFelder vorher = f;
+        QCOMPARE(f.nutzlast()["margin2_left"], JsonWert("30"));
+        // Only unchanged HTML is left out, an unchanged margin is still sent.
+        QCOMPARE(f.nutzlastGegen(vorher)["margin2_left"], JsonWert("30"));
+        // The empty ones are sent as empty texts; the presence is checked as well, because a
+        // missing key must not pass for an empty value.
+        for (const char *s : {"margin2_right", "margin2_top", "margin2_bottom"}) {
+            QVERIFY(f.nutzlast().enthaelt(s));
+            QCOMPARE(f.nutzlast()[s], JsonWert(""));
+        }
+        // Emptying a margin is a change and reaches the payload.
+        f.setze(links, QString());
+        QVERIFY(!f.gleichWie(vorher));
+        QCOMPARE(f.nutzlastGegen(vorher)["margin2_left"], JsonWert(""));
+        // The number of page 1 typed here gives the same page today, but it no longer follows page
+        // 1 and therefore differs from the empty field.
+        const BriefkopfFelder geerbt = f;
+        f.setze(links, QStringLiteral("25"));
+        QVERIFY(!f.gleichWie(geerbt));
+        f.setze(links, QString());
+        QVERIFY(f.gleichWie(geerbt));
+    }
+
     void gleichWie()
     {
         const BriefkopfFelder ohne = BriefkopfFelder::aus(Briefkopf::fromJson(hochkommaJson("{'id':1}").toMap()));
@@ -339,9 +388,10 @@
         // 25.4 and 24.6 make exactly 50, and the limit itself is still allowed.
         QTest::newRow("gerade breit genug") << QStringList({"margin_left=25,4", "margin_right=24,6"}) << false << "";
         // 60 and 40 make 100, more than 97, and leave 297 - 100 = 197 mm.
-        QTest::newRow("zu niedrig") << QStringList({"margin_top=60", "margin_bottom=40"}) << false
-                                    << "Oben (60 mm) und unten (40 mm) lassen nur 197 mm Höhe für den Text. Es braucht mindestens "
-                                       "200 mm. Oben und unten zusammen dürfen deshalb höchstens 97 mm sein.";
+        const QString hoehe = QStringLiteral(
+            "Oben (60 mm) und unten (40 mm) lassen nur 197 mm Höhe für den Text. Es braucht mindestens "
+            "200 mm. Oben und unten zusammen dürfen deshalb höchstens 97 mm sein.");
+        QTest::newRow("zu niedrig") << QStringList({"margin_top=60", "margin_bottom=40"}) << false << hoehe;
         // The sum with the default of 45 at the top would fit. The bottom margin has a minimum of
         // its own because of the page number.
         QTest::newRow("unten zu klein") << QStringList({"margin_bottom=8"}) << false
@@ -357,6 +407,24 @@
         // on the right.
         QTest::newRow("erbt von Seite 1") << QStringList({"margin_left=25,5", "margin2_right=24,6"}) << true
                                           << "Auf den Folgeseiten: " + breite;
+        // The same for the height: page 1 has 60 and its default of 20, which fits, while the
+        // following pages take the 60 and add their own 40.
+        QTest::newRow("erbt oben von Seite 1") << QStringList({"margin_top=60", "margin2_bottom=40"}) << true
+                                               << "Auf den Folgeseiten: " + hoehe;
+        // A value of their own goes before the one of page 1: 20 and 30 make 50 and fit, the
+        // inherited 30 would have made 60.
+        QTest::newRow("eigener Wert vor Seite 1")
+            << QStringList({"margin_left=30", "margin2_left=20", "margin2_right=30"}) << true << "";
+        // Nothing is given on the right of either page, so the default of 20 applies: 30.1 and 20
+        // make 50.1.
+        QTest::newRow("Folgeseiten mit Vorgabe")
+            << QStringList({"margin2_left=30,1"}) << true
+            << "Auf den Folgeseiten: Links (30,1 mm) und rechts (20 mm) lassen nur 159,9 mm Breite für den Text. Die Tabelle der "
+               "Positionen braucht mindestens 160 mm, damit die Bezeichnung lesbar bleibt. Links und rechts zusammen dürfen "
+               "deshalb höchstens 50 mm sein.";
+        // The limits themselves are allowed on the following pages too.
+        QTest::newRow("Folgeseiten gerade breit genug") << QStringList({"margin2_left=25,4", "margin2_right=24,6"}) << true << "";
+        QTest::newRow("Folgeseiten unten am Mindestmaß") << QStringList({"margin2_bottom=10"}) << true << "";
         // The two side margins would be too wide as well, but an unreadable number stops the check
         // before sums are formed.
         QTest::newRow("keine Zahl") << QStringList({"margin_top=7.25", "margin_left=25,5", "margin_right=24,6"}) << false
@@ -384,6 +452,37 @@
         // rules.
         QCOMPARE(kurz(f.raenderFehler(kopfMit({}).raenderVorgabe())), meldungen);
         QVERIFY(f.raenderFehler(std::nullopt).isEmpty()); // no rules, no messages
+    }
+
+    void seite1Wirksam_data()
+    {
+        QTest::addColumn<QString>("schluessel"); // of the following pages
+        QTest::addColumn<QString>("seite1"); // the matching key of page 1
+        QTest::addColumn<QString>("text"); // typed for page 1
+        QTest::addColumn<double>("wert");
+        QTest::newRow("links") << "margin2_left" << "margin_left" << "25,5" << 25.5;
+        QTest::newRow("rechts") << "margin2_right" << "margin_right" << " 7 " << 7.0;
+        // Zero is a margin and not a missing value.
+        QTest::newRow("oben null") << "margin2_top" << "margin_top" << "0" << 0.0;
+        // Empty or unreadable texts give the default of the same side.
+        QTest::newRow("oben leer") << "margin2_top" << "margin_top" << "" << 45.0;
+        QTest::newRow("unten leer") << "margin2_bottom" << "margin_bottom" << "" << 23.0;
+        QTest::newRow("links keine Zahl") << "margin2_left" << "margin_left" << "x" << 21.0;
+        QTest::newRow("rechts zwei Stellen") << "margin2_right" << "margin_right" << "7.25" << 22.0;
+    }
+    void seite1Wirksam()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(QString, seite1);
+        QFETCH(QString, text);
+        QFETCH(double, wert);
+        // Rules with a different default on each side, so that a mix-up of sides shows.
+        const RaenderVorgabe v{21, 22, 45, 23, 160, 50, 200, 97, 10};
+        BriefkopfFelder f = felder({{seite1, text}}, true);
+        // The value of the following pages themselves must not play a part.
+        f.setze(schluessel, QStringLiteral("99"));
+        QCOMPARE(BriefkopfFelder::seite1Von(schluessel), seite1);
+        QCOMPARE(f.seite1Wirksam(schluessel, v), wert);
     }
 
     void raenderGrenze()
